The reader fuzz target checks less than the readers give. How each record ended is never compared, nor are the offsets after each record between the tiny and the large buffer. For a partial last draw, the identities and offsets are ignored. Both number readings always ask for identities, so reading without them, as for an archive with no dates beside it, is not fuzzed. Please have the target compare these results and run both number readings with and without identities. A wrong ending, offset or tail identity currently passes unnoticed, although the program relies on them.

The fuzz target reads the same bytes several ways and aborts when two readings disagree. Its value therefore depends on how much of each reading it compares. Today `readAll` stores the records, the offset after each one and the place of a failure, but the comparison of `small` with `large` looks only at `records` and `failedAt`. The offsets in `ends` are stored for both readings, yet they are never compared with each other. How a record ended, which the reader reports through `lastEnding()`, is not stored at all.

The reading as numbers has the same gap. `readNumbers` keeps the numbers and the identity of each record, and checks `read.notNumbers` against its own count of zeros. It drops `read.empty`, and it never looks at the offset or the ending after `readRecordNumbers`. That function has a quick path for records written in the usual form, and a quick path is where such side results are most likely to drift from the plain reading.

The draw reading is closer to complete, but its tail is weak. For whole draws, `drawLine` includes the hash and the two offsets. For the partial last draw, both `expectedDraws` and `drawsRead` call `drawLine(draw, 0, 0, 0)`, so the tail's `lastRecordAt` and `end` are replaced by zeros on both sides. The tail's `identities` are not mentioned, and neither is the `ending` of a whole draw or of the tail. These values matter: `readDraws` passes the tail's identities to the dates, and it returns the last ending to its caller.

The other gap is the mode of reading. `readNumbers` always passes `&identity`, and `drawsRead` always constructs `DrawBlocks` with `true`. In the real program, `readDraws` asks for identities only while the dates want them, and without a companion they never do. An archive with no dates is an ordinary case, and it probably takes different branches inside the reader, so it deserves the same fuzzing as the other mode.

I take these gaps together because they have one purpose: everything a reading promises should be compared, in each mode a caller can choose. I extend the existing outcomes instead of adding a second fuzz target. The reference reading through `readRecord` already provides everything the other readings need to match, and one corpus then keeps serving all the checks.

For the plain reading, I give `Outcome` a vector of endings and a defaulted equality. The comparison becomes `small != large`, which covers records, offsets, endings and the failure. It also means that a field added to `Outcome` later is compared automatically. `NumbersOutcome` already has a defaulted equality, so it only needs the extra vectors: whether each record is all empty, the offset after it and its ending. `numbersOf` copies the offsets and endings from the reference and takes the emptiness from `toNumbers`.

For the mode, I pass a `bool identities` to both readings and to both functions that compute what is expected. When identities are not asked for, `readNumbers` passes `nullptr` and its local `identity` stays 0, and `numbersOf` pushes 0 as well. For whole draws, I write 0 instead of `d.hash` in that mode, because `ReadDraw` promises the hash only when identities were asked for. Comparing that field anyway would test something the interface leaves open.

For the tail, I have `expectedDraws` build a `stats::ReadTail` and let one function, `tailText`, turn a tail into text for both sides. At present the two functions each format the tail with their own nearly identical code, and widening both copies separately would make it easy for them to diverge. With one formatter, a difference in the text can only come from a difference in the values. I also put a line end after the record count, so that the count no longer runs into the first number of the draw's line.

Consider an input whose bytes after the first are `"1","2","3","4","5"` with no line end, which is 19 bytes. The reference has one record, the offset 19 and the ending `NoLineEnd`. Under the present lines, the expected tail starts with `tail 1`, followed directly by a draw line whose hash and offsets are all 0. If `DrawBlocks` reported `Terminated` or an end of 18 here, the target would accept it. Under the new lines, the draw line starts with `0 1 1 0 19`: hash 0, ending 1, counted wheels 1, last record at 0, end 19. With identities, the record's identity follows on its own line.

A second example is eleven records of that form, each ended by CR LF and so 21 bytes long. The first ten make a whole draw whose last record begins at 189 and ends at 210, and the present text already checks that. The eleventh begins at 210 and ends at 231, and today those two offsets are written as zeros on both sides. With the new lines they must match the reference. They must also match when identities are not asked for, and in that mode the whole draw's hash is written as 0.

Two edge cases need care. The first record has no record before it, so its start is 0; reading `outcome.ends[r - 1]` at that point would be out of range. The present code avoids this because it only reads that element at the end of a whole draw, whereas the tail can consist of the first record alone. I therefore compute the start with an explicit case for `r == 0`. The other case is an input with no partial draw: the tail's offsets then belong to no tail record, so `tailText` writes the draw line only when `tail.records > 0`.

The tail's ending after a failure also needs a decision. Only the last record of the data can end other than `Terminated`, so a record followed by a failure should have ended normally. However, `readDraws` uses the tail's ending only when nothing failed. I follow the same rule: `tailText` writes `Terminated` when there is a failure, on both sides. The offsets are still compared in that case, because `ReadTail` describes them as those of the last record read whole, whatever stopped the reading.

I leave `dropIdentities` out. It only says that later draws may come without identities, so there is no exact point from which a hash could be expected or excluded. The two fixed modes have exact results. The cost is that the number and draw readings each run four times per input for each way of taking bytes, instead of twice. That is acceptable for readings from memory, and moving both readings into one loop over the ways keeps the body short.

What remains to be confirmed is that the target builds and that the existing corpus runs clean in both modes. Every new expectation follows from what the headers promise, so an abort would most likely point to a real disagreement between two readings. Useful seeds are a last record without a line end, a last value with an open quote, a partial draw after a whole one, and a failure in the middle of a draw. These are the inputs where the newly compared values differ from their defaults.

@@ -1,9 +1,11 @@
 // Any bytes in: whole records or a read failure out, never a crash, a hang or a leak. The same
-// bytes read through a tiny buffer and through a large one give the same records and the same
-// failure, so the refill logic cannot change what is read; read as numbers, they give the
-// numbers and the identities of those records, with the same failure, in each way a reader can
-// take them from their bytes; and read a whole draw at a time, as the figures read them, they are
-// those records' draws, each with its hash and offsets, then its partial last draw.
+// bytes read through a tiny buffer and through a large one give the same records, ended the same
+// way at the same offsets, and the same failure, so the refill logic cannot change what is read;
+// read as numbers, they give the numbers and the identities of those records, with the same
+// endings, offsets and failure, in each way a reader can take them from their bytes; and read a
+// whole draw at a time, as the figures read them, they are those records' draws, each with its
+// hash, ending and offsets, then the partial last draw, with its identities. Both are read with
+// the identities and without them, as for an archive with no dates beside it.
 #include "ArchiveReader.h"
 #include "Dates.h"
 #include "Draws.h"
@@ -21,17 +23,22 @@
 struct Outcome {
     std::vector<archive::Record> records;
     std::vector<std::uint64_t> ends; // the offset after each record
+    std::vector<archive::RecordEnding> endings;
     std::optional<std::uint64_t> failedAt;
+    bool operator==(const Outcome&) const = default;
 };
 
 struct NumbersOutcome {
     std::vector<std::array<std::uint8_t, archive::kFieldsPerRecord>> numbers;
-    std::vector<std::uint64_t> identities;
+    std::vector<std::uint64_t> identities; // 0 for each when they are not asked for
+    std::vector<bool> empty;               // whether each record is all empty
+    std::vector<std::uint64_t> ends;
+    std::vector<archive::RecordEnding> endings;
     std::optional<std::uint64_t> failedAt;
     bool operator==(const NumbersOutcome&) const = default;
 };
 
-NumbersOutcome readNumbers(std::string_view bytes, std::size_t bufferSize) {
+NumbersOutcome readNumbers(std::string_view bytes, std::size_t bufferSize, bool identities) {
     MemoryFile file(bytes, bufferSize);
     archive::ArchiveReader reader("fuzz", bufferSize, file);
     NumbersOutcome outcome;
@@ -39,8 +46,12 @@
         while (!reader.atEnd()) {
             std::array<std::uint8_t, archive::kFieldsPerRecord> numbers{};
             std::uint64_t identity = 0;
-            const archive::RecordNumbers read = reader.readRecordNumbers(numbers, &identity);
+            const archive::RecordNumbers read =
+                reader.readRecordNumbers(numbers, identities ? &identity : nullptr);
             outcome.identities.push_back(identity);
+            outcome.empty.push_back(read.empty);
+            outcome.ends.push_back(reader.offset());
+            outcome.endings.push_back(reader.lastEnding());
             unsigned notNumbers = 0;
             for (const std::uint8_t n : numbers)
                 notNumbers += n == 0;
@@ -54,24 +65,28 @@
     return outcome;
 }
 
-NumbersOutcome numbersOf(const Outcome& outcome) {
-    NumbersOutcome numbers{{}, {}, outcome.failedAt};
+NumbersOutcome numbersOf(const Outcome& outcome, bool identities) {
+    NumbersOutcome numbers;
+    numbers.ends = outcome.ends;
+    numbers.endings = outcome.endings;
+    numbers.failedAt = outcome.failedAt;
     for (const archive::Record& record : outcome.records) {
         archive::RecordView view;
         for (std::size_t f = 0; f < view.size(); ++f)
             view[f] = record[f];
-        numbers.identities.push_back(archive::recordIdentity(view));
+        numbers.identities.push_back(identities ? archive::recordIdentity(view) : 0);
         std::array<std::uint8_t, archive::kFieldsPerRecord> n{};
-        archive::toNumbers(view, n);
+        numbers.empty.push_back(archive::toNumbers(view, n).empty);
         numbers.numbers.push_back(n);
     }
     return numbers;
 }
 
-std::string drawLine(const stats::DrawNumbers& draw, std::uint64_t hash, std::uint64_t lastRecordAt,
-                     std::uint64_t end) {
-    std::string line = std::to_string(hash) + ' ' + std::to_string(draw.counted) + ' ' +
-                       std::to_string(lastRecordAt) + ' ' + std::to_string(end);
+std::string drawLine(const stats::DrawNumbers& draw, archive::RecordEnding ending,
+                     std::uint64_t hash, std::uint64_t lastRecordAt, std::uint64_t end) {
+    std::string line = std::to_string(hash) + ' ' + std::to_string(static_cast<int>(ending)) + ' ' +
+                       std::to_string(draw.counted) + ' ' + std::to_string(lastRecordAt) + ' ' +
+                       std::to_string(end);
     for (std::size_t w = 0; w < archive::kRecordsPerDraw; ++w) {
         line += ' ' + std::to_string(draw.notNumbers[w]);
         for (const std::uint8_t n : draw.numbers[w])
@@ -88,6 +103,7 @@
         while (!reader.atEnd()) {
             outcome.records.push_back(reader.readRecord());
             outcome.ends.push_back(reader.offset());
+            outcome.endings.push_back(reader.lastEnding());
         }
     } catch (const archive::Failure& failure) {
         outcome.failedAt = failure.offset();
@@ -95,46 +111,61 @@
     return outcome;
 }
 
+// A tail as text: its partial draw, if any, and what stopped the reading. How its last record
+// ended counts only when nothing stopped the reading, which is when readDraws takes it.
+std::string tailText(const stats::ReadTail& tail, bool identities) {
+    std::string text = "tail " + std::to_string(tail.records) + '\n';
+    if (tail.records > 0) {
+        const archive::RecordEnding ending =
+            tail.failure ? archive::RecordEnding::Terminated : tail.ending;
+        text += drawLine(tail.draw, ending, 0, tail.lastRecordAt, tail.end);
+        for (int r = 0; identities && r < tail.records; ++r)
+            text += std::to_string(tail.identities[static_cast<std::size_t>(r)]) + '\n';
+    }
+    if (tail.failure)
+        text += "failed at " + std::to_string(tail.failure->offset());
+    return text;
+}
+
 // The draws of the records read one by one, as DrawBlocks gives them, and its tail.
-std::string expectedDraws(const Outcome& outcome) {
+std::string expectedDraws(const Outcome& outcome, bool identities) {
     std::string text;
     const std::size_t whole = outcome.records.size() / archive::kRecordsPerDraw;
     stats::DrawNumbers draw;
     dates::DrawHasher hasher;
+    stats::ReadTail tail;
     for (std::size_t r = 0; r < outcome.records.size(); ++r) {
         const auto w = static_cast<int>(r % archive::kRecordsPerDraw);
         if (w == 0)
             draw = stats::DrawNumbers{};
         const archive::RecordView view = archive::viewOf(outcome.records[r]);
         draw.take(w, archive::toNumbers(view, draw.numbers[static_cast<std::size_t>(w)]));
-        if (r / archive::kRecordsPerDraw == whole)
-            continue; // the tail's: no hash
-        if (hasher.add(archive::recordIdentity(view)))
-            text += drawLine(draw, hasher.drawHash(), outcome.ends[r - 1], outcome.ends[r]);
+        const std::uint64_t identity = archive::recordIdentity(view);
+        const std::uint64_t recordAt = r == 0 ? 0 : outcome.ends[r - 1];
+        if (r / archive::kRecordsPerDraw == whole) { // the tail's: no hash
+            tail.draw = draw;
+            tail.identities[static_cast<std::size_t>(tail.records++)] = identity;
+            tail.ending = outcome.endings[r];
+            tail.lastRecordAt = recordAt;
+            tail.end = outcome.ends[r];
+        } else if (hasher.add(identity)) {
+            text += drawLine(draw, outcome.endings[r], identities ? hasher.drawHash() : 0, recordAt,
+                             outcome.ends[r]);
+        }
     }
-    const std::size_t tail = outcome.records.size() % archive::kRecordsPerDraw;
-    text += "tail " + std::to_string(tail);
-    if (tail > 0)
-        text += drawLine(draw, 0, 0, 0);
     if (outcome.failedAt)
-        text += "failed at " + std::to_string(*outcome.failedAt);
-    return text;
+        tail.failure.emplace(archive::Failure::Kind::Read, "fuzz", *outcome.failedAt);
+    return text + tailText(tail, identities);
 }
 
-std::string drawsRead(std::string_view bytes, std::size_t largestRead) {
+std::string drawsRead(std::string_view bytes, std::size_t largestRead, bool identities) {
     MemoryFile file(bytes, largestRead);
-    stats::DrawBlocks blocks("fuzz", true, stats::DrawBlocks::Ahead::Never, file);
+    stats::DrawBlocks blocks("fuzz", identities, stats::DrawBlocks::Ahead::Never, file);
     std::string text;
     for (std::span<const stats::ReadDraw> block; !(block = blocks.next()).empty();)
         for (const stats::ReadDraw& d : block)
-            text += drawLine(d.draw, d.hash, d.lastRecordAt, d.end);
-    const stats::ReadTail& tail = blocks.tail();
-    text += "tail " + std::to_string(tail.records);
-    if (tail.records > 0)
-        text += drawLine(tail.draw, 0, 0, 0);
-    if (tail.failure)
-        text += "failed at " + std::to_string(tail.failure->offset());
-    return text;
+            text += drawLine(d.draw, d.ending, identities ? d.hash : 0, d.lastRecordAt, d.end);
+    return text + tailText(blocks.tail(), identities);
 }
 
 } // namespace
@@ -146,20 +177,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome small = readAll(bytes, smallBuffer, smallBuffer);
     const Outcome large = readAll(bytes, archive::ArchiveReader::kDefaultBufferSize, bytes.size());
-    if (small.records != large.records || small.failedAt != large.failedAt)
+    if (small != large)
         std::abort();
-    const NumbersOutcome expected = numbersOf(large);
-    for (const bool wide : ReaderWay::onThisMachine()) {
-        const ReaderWay way(wide);
-        if (readNumbers(bytes, smallBuffer) != expected ||
-            readNumbers(bytes, archive::ArchiveReader::kDefaultBufferSize) != expected)
-            std::abort();
-    }
-    const std::string draws = expectedDraws(large);
-    for (const bool wide : ReaderWay::onThisMachine()) {
-        const ReaderWay way(wide);
-        if (drawsRead(bytes, smallBuffer) != draws || drawsRead(bytes, bytes.size()) != draws)
-            std::abort();
+    for (const bool identities : {false, true}) {
+        const NumbersOutcome expected = numbersOf(large, identities);
+        const std::string draws = expectedDraws(large, identities);
+        for (const bool wide : ReaderWay::onThisMachine()) {
+            const ReaderWay way(wide);
+            if (readNumbers(bytes, smallBuffer, identities) != expected ||
+                readNumbers(bytes, archive::ArchiveReader::kDefaultBufferSize, identities) !=
+                    expected)
+                std::abort();
+            if (drawsRead(bytes, smallBuffer, identities) != draws ||
+                drawsRead(bytes, bytes.size(), identities) != draws)
+                std::abort();
+        }
     }
     return 0;
 }
